When a composed frame goes on show, ShowComposedFrame cancels every pending repaint of the window, even if it got no device context or GDI refused some of the rows. Those parts keep the older picture, with no repaint due to correct them. What GDI did not take should stay marked for repainting, so that the frame still arrives with the next WM_PAINT. Rows that the device context's clipping hides must not count as refused. They also need not be made when a whole band of them is hidden, either here or in a repaint of a composed frame.

ShowComposedFrame stores the recipe in composed_, asks for the window's device context, paints if it gets one, and then calls ValidateRect over the whole picture whatever happened before. Validation tells Windows that the area is up to date. That claim holds only if every row reached the window, and nothing in the function checks it.

There are two ways for it to be false. GetDC can return null, in which case PaintComposed is skipped and the validation still runs. Or SetDIBitsToDevice can fail for one band, and PutRows drops its return value, so the caller never learns of it. Either way the function returns true, so the caller takes the frame as shown. If this is the last composed frame before a pause, the stale rows stay until something unrelated repaints them.

Take a 1920 x 1080 frame. A row is 7680 bytes, so the 2 MB band holds 273 rows, and the frame goes out in four bands starting at rows 0, 273, 546 and 819. Suppose GDI refuses the second band. Today rows 273 to 545 keep the previous picture and the whole window is validated. With the change, the whole window is still validated, but the rectangle (0, 273, 1920, 546) is invalidated straight afterwards, so WM_PAINT brings those rows. If GetDC returns null, the rectangle is the whole picture.

The repaint needs no new machinery. composed_ is already set when the painting starts, and the window's paint handler goes through the surface, which makes a composed frame from its recipe while it holds one. If the worker settles the frame first, the same pixels should be in the kept picture by then, so the late repaint shows the right frame in that case too.

The information has to travel up from PutRows, so it returns whether GDI set any scan lines. SetDIBitsToDevice returns the number of lines set and zero on failure, so a result above zero counts as success. Zero is ambiguous, however. The documentation also allows it when no lines were set, and I do not want to rely on every implementation reporting a full count for a band that is clipped away entirely. If I read such a zero as a refusal, a partly hidden window would ask for a repaint after every frame for rows that cannot be seen.

That is why visibility belongs to this change. I first intersect the area with the box from GetClipBox, then ask RectVisible about each band before making it. A hidden band is skipped and is not a refusal. If it is uncovered later, Windows asks for that area itself. When GetClipBox returns ERROR, I keep the whole area, because not knowing the clipping region is no reason to draw less.

Skipping hidden bands also saves work, since making rows is the expensive part of a composed frame. If only the top 400 rows of that 1080-row frame are in the clip box, the present loop makes all 1080 rows in four bands. The new loop makes 400 rows in two bands of 273 and 127. The cost is one GetClipBox call per pass and one RectVisible call per band, which I expect to be small next to making the rows, though I have not measured it.

Repaints gain from it as well. The device context from BeginPaint is clipped to the update region, while rcPaint is only the rectangle around that region. If rows 0 to 49 and rows 1000 to 1079 need repainting, the present loop makes everything in between too. The new loop makes the bands at 0 and 819 and skips the two in the middle, so it makes 534 rows instead of 1080. For the same reason it pays to invalidate refused areas one by one and not as one large rectangle.

PaintComposed is a void member of the class, and I want to leave its declaration alone. So the loop moves into a free function, PutFrame, which takes the recipe and the band bitmap and returns the refused rectangles. ShowComposedFrame calls it directly, and PaintComposed becomes a thin call to the same function. Adjacent refused bands are joined, so a device context that refuses everything normally leads to one InvalidateRect call and not one call per band.

I considered returning false from ShowComposedFrame on a refusal, so that the caller would take its ordinary route. But false means that the target does not take the recipe, and here it has already stored it and may have put most of the frame on the window. I also considered validating only the bands that succeeded. That would leave older requests pending over the refused parts, but it would not create a request where none existed, which is the case that matters. Validating everything and then invalidating the refused parts covers both, provided it happens in that order.

PaintComposed deliberately ignores the result. It runs inside WM_PAINT, and a repaint requested from there comes back as soon as the thread is idle. A device context that keeps refusing would then turn into an endless run of paint messages. A refusal during a repaint is therefore handled as it is today, and I say so in a comment there.

Two comments need correcting. The one above ValidateRect says that earlier repaints would put the older picture over the new frame, but the recipe is stored by then, so they would only make the same frame a second time. The one in Invalidate says that the window repaints from the kept picture. Once refused parts of a composed frame go through Invalidate, the source can be the recipe as well.

Some edges stay simple. An empty intersection returns before the band height is computed, so the width used as a divisor is never zero. The band is still as wide as the frame even when the clip box is narrower, because the recipe makes whole rows. Only the copied columns shrink. A hidden window normally has an empty clipping region, so nothing is made and nothing is refused, and the validation goes through as before. Invalidate already cuts its rectangle to the picture, and the recipe has the picture's bounds at that point.

Tests should pin down that a fully shown frame leaves no update region behind, since that is the usual path and a spurious request would cost a second making of each frame. A second case can paint a composed frame into a memory device context with two separate strips selected as its clipping region, and compare the pixels inside both strips with the recipe's own output. A refusal is harder to provoke with a live window, so I would check that path by reading it unless a reliable way to make GetDC fail turns up.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_display_surface.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "present/frame_bounds.h"
 
@@ -19,18 +20,73 @@
   return info;
 }
 
+// The part of `area` within the rectangle around what `dc` lets through; all
+// of `area` when GDI cannot tell that rectangle.
+Rect ClipToDc(HDC dc, Rect area) {
+  RECT box{};
+  if (GetClipBox(dc, &box) == ERROR) return area;
+  return Intersect(area, Rect{box.left, box.top, box.right, box.bottom});
+}
+
+// Whether `dc` lets any pixel of `area` through.
+bool Shows(HDC dc, Rect area) {
+  const RECT rect{area.left, area.top, area.right, area.bottom};
+  return RectVisible(dc, &rect) != FALSE;
+}
+
 // About 2 MB of rows: small enough to stay in the cache between being made
 // and being copied out, large enough that the calls per frame stay few.
 constexpr int64_t kBandBytes = int64_t{2} << 20;
 
-// `rows` rows of `bitmap` from `first` on, at (left, top) of `dc`.
-void PutRows(HDC dc, const Bitmap32& bitmap, int32_t first, int32_t rows, int32_t left, int32_t top, int32_t width,
+// How many rows of `width` pixels a band holds when `height` rows are to be
+// made: at least one, at most all of them. Neither may be zero.
+int32_t BandRows(int32_t width, int32_t height) {
+  return static_cast<int32_t>(std::clamp<int64_t>(kBandBytes / (int64_t{width} * 4), 1, height));
+}
+
+// `rows` rows of `bitmap` from `first` on, at (left, top) of `dc`. False when
+// GDI set none of them.
+bool PutRows(HDC dc, const Bitmap32& bitmap, int32_t first, int32_t rows, int32_t left, int32_t top, int32_t width,
              int32_t src_left) {
   // The rows as a DIB of their own, copied whole in height: a top-down DIB's
   // source origin is then unambiguous.
   const BITMAPINFO info = TopDownInfo(bitmap.width(), rows);
-  SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(width), static_cast<DWORD>(rows), src_left, 0, 0,
-                    static_cast<UINT>(rows), bitmap.row(first), &info, DIB_RGB_COLORS);
+  const int put = SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(width), static_cast<DWORD>(rows), src_left, 0, 0,
+                                    static_cast<UINT>(rows), bitmap.row(first), &info, DIB_RGB_COLORS);
+  return put > 0;
+}
+
+// Adds a band to the refused areas, joined to the last one when it follows
+// right below it. All bands of a frame have the same left and right edges.
+void AddRefused(std::vector<Rect>& refused, Rect part) {
+  if (!refused.empty() && refused.back().bottom == part.top) {
+    refused.back().bottom = part.bottom;
+  } else {
+    refused.push_back(part);
+  }
+}
+
+// Makes `area` of the recipe's frame band by band in `band` and puts each
+// band on `dc`. Bands that `dc` lets nothing of through are not made: the
+// system asks for them when they come into view. Returns the areas that `dc`
+// should have taken but GDI refused; none when all went well.
+std::vector<Rect> PutFrame(HDC dc, const FrameRecipe& recipe, Rect area, Bitmap32& band) {
+  std::vector<Rect> refused;
+  const Rect r = ClipToDc(dc, Intersect(area, recipe.bounds()));
+  if (r.empty()) return refused;
+  // Rows are made whole: the band is as wide as the frame.
+  const int32_t width = recipe.width();
+  const int32_t band_rows = BandRows(width, r.height());
+  if (band.width() < width || band.height() < band_rows) band.SetSize(width, band_rows);
+  for (int32_t top = r.top; top < r.bottom; top += band_rows) {
+    const Rect part{r.left, top, r.right, std::min(top + band_rows, r.bottom)};
+    if (!Shows(dc, part)) continue;
+    recipe.MakeRows(band, part.top, part.height());
+    if (!PutRows(dc, band, 0, part.height(), part.left, part.top, part.width(), part.left)) {
+      AddRefused(refused, part);
+    }
+  }
+  return refused;
 }
 
 }  // namespace
@@ -83,14 +139,20 @@
   }
   composed_ = recipe;
   const Rect whole = picture_.bounds();
+  std::vector<Rect> refused;
   const HDC dc = GetDC(window_);
   if (dc != nullptr) {
-    PaintComposed(dc, whole);
+    refused = PutFrame(dc, *composed_, whole, band_);
     ReleaseDC(window_, dc);
-  }
-  // Repaints asked for earlier would put the older picture over this frame.
+  } else {
+    refused.push_back(whole);
+  }
+  // Repaints asked for earlier would only make this frame a second time.
   const RECT done{whole.left, whole.top, whole.right, whole.bottom};
   ValidateRect(window_, &done);
+  // What did not reach the window still shows the older picture: the next
+  // WM_PAINT brings it. Asked for after the validation, which would cancel it.
+  for (const Rect& part : refused) Invalidate(part);
   return true;
 }
 
@@ -104,9 +166,10 @@
   if (window_ == nullptr) return;
   const Rect r = Intersect(area, picture_.bounds());
   if (r.empty()) return;
-  // The window repaints the rectangle from the kept picture as soon as its
-  // thread is idle, which is while the worker draws its next frame: drawing
-  // and putting on screen overlap instead of taking turns.
+  // The window repaints the rectangle from the kept picture, or from the
+  // composed frame while one is on show, as soon as its thread is idle, which
+  // is while the worker draws its next frame: drawing and putting on screen
+  // overlap instead of taking turns.
   const RECT rect{r.left, r.top, r.right, r.bottom};
   InvalidateRect(window_, &rect, FALSE);
 }
@@ -121,17 +184,9 @@
 }
 
 void DisplaySurface::PaintComposed(HDC dc, Rect area) const {
-  const Rect r = Intersect(area, composed_->bounds());
-  if (r.empty()) return;
-  // Rows are made whole: the band is as wide as the frame.
-  const int32_t width = composed_->width();
-  const auto band_rows = static_cast<int32_t>(std::clamp<int64_t>(kBandBytes / (int64_t{width} * 4), 1, r.height()));
-  if (band_.width() < width || band_.height() < band_rows) band_.SetSize(width, band_rows);
-  for (int32_t top = r.top; top < r.bottom; top += band_rows) {
-    const int32_t rows = std::min(band_rows, r.bottom - top);
-    composed_->MakeRows(band_, top, rows);
-    PutRows(dc, band_, 0, rows, r.left, top, r.width(), r.left);
-  }
+  // Refused areas are not asked for again here: this runs inside WM_PAINT,
+  // and a device context that keeps refusing would bring it back for ever.
+  PutFrame(dc, *composed_, area, band_);
 }
 
 void CaptureDesktop(Bitmap32& frame, const RECT& part) {
